The FLIR flight test only ever moves the cockpit's FLIR switch upwards. It checks the sensor's power during the climb but not where the switch stands, and nothing covers switching the sensor off in flight. A switch that could not be stepped down, or a page that kept asking for video with the sensor off, would pass unnoticed.

Extend the flight so that it also takes the switch down through STBY to OFF and up one step again. It should check switch position and power at these steps, and that the left DDI asks for sensor video only while the sensor operates.

The flight steps the FLIR switch up twice in its first action, puts the FLIR page on the left DDI, and later reads the sensor's power: 2 while warming up, 3 once operating. Those two numbers are all it says about the switch. It never reads `flir_switch_image`, so the position shown in the cockpit could disagree with the sensor and the test would still pass. The script also ends with the sensor running, so the way down is not exercised at all.

The rules to pin down are in the FLIR header. The switch image is 0 for ON, 1 for STBY and 2 for OFF. The sensor's power is 0 off, 2 standby and 3 operating. OFF to STBY and ON to STBY both give standby, and STBY to OFF gives off. The switch keys move one step each, so every expectation I need for the positions and the power follows from these statements.

The numbers overlap awkwardly, because 2 means OFF for the switch and standby for the power. Bare literals in a row of checks would invite mistakes. I therefore keep the switch, the power and the video together in one small reading with named values. The names are nested in the struct, so that they cannot clash with anything brought in by the `using namespace skarn` directive.

For the video I have two choices. One is to count ramp colours in the picture, as the test already does for the white hot and black hot pages. That suits proving that a picture is there, but it is a weak proof of absence, since page text or symbols could probably share a colour with the ramp. The other is to look at the requests in `mfd_3d_displays`, where a page asks for its sensor video while the avionics are drawn. An active entry with texture slot 0 belongs to the left DDI, so that is a direct answer, and I use it.

Timing matters for that request. The script's actions run at a frame's top, before that frame is drawn, so the table still holds what the previous frame asked for. A reading taken immediately after a switch step has the new position and power but the old frame's video. For that reason I only assert the video where several frames have passed since the last step: at the end of the warm-up frames, in the white hot action, and three frames after the switch reaches OFF.

The second upward step is already covered by the warm-up reading. At that point five frames of 80 clock units have passed, which is 400 units or 2 seconds, and the existing check expects power 2. The new reading keeps that expectation and adds that the switch stands at ON and that the left DDI has asked for no video. The first step needs its own reading between the two `switch_flir_up` calls, so the lambda there has to capture by reference instead of capturing nothing.

On the way down I read the position and power inside the same action as the step. From ON, one `switch_flir_down` should give position 1 and power 2, and the next should give position 2 and power 0. I leave two frames between them so that the sensor lives through drawn frames in STBY, but I do not assert its power after those frames. The header does not spell out what a warm sensor left in STBY does on later updates, and I do not want the test to rest on a guess.

OFF is different: a sensor that is switched off has to stay off. After three more frames I read again and expect position 2, power 0 and no video request from the left DDI. I do not assert which page the DDI shows at that point, because the cockpit may well replace a FLIR page whose sensor has no power. The absence of video holds for either outcome.

Finally one step up from OFF should give position 1 and power 2, the same as at the beginning of the flight. This shows that the switch works again after a full trip down. I stop there, since a second warm-up would lengthen the flight without telling much more about the switch.

A concrete failure shows the difference. Suppose `switch_flir_down` did nothing. The present test never calls it, so it passes. With the new script the first step down would leave position 0 and power 3 where 1 and 2 are expected, and the next would again leave 0 and 3 where 2 and 0 are expected. Now suppose the page went on requesting video after OFF. The present test again notices nothing, while the late reading would have its video flag set and fail.

I considered a separate flight for the switch. It would have to repeat the route, the drop into the flight model, the pod and the whole warm-up just to reach an operating sensor, and it would depend on how much state survives from one flight to the next in the same process. Adding the steps after the tracking checks costs six short frames and leaves the earlier part of the script, with its designation and pictures, undisturbed.

The existing checks all stay. The warm-up power check moves into the shared helper with the same expected value and the same "warming up" text, and `operating_power` is still expected to be 3. The helper takes a short description of the moment, because a failure inside it is reported at the helper's own line and would otherwise not say which step went wrong. The comment at the head of the file gains a sentence about the new end of the flight, so that it still describes the whole script.

@@ -4,6 +4,8 @@
 // DDI shows STBY while it warms up, then the sensor video of the island. A click on the page
 // designates the ground the sensor looks at and the sensor tracks the point while the aircraft
 // flies on. The world outside is not drawn: the sensor renders its own picture. The left DDI of the 2D cockpit frame is saved in white and in black hot.
+// At the end the switch goes back down through STBY to OFF, where the page asks for no video,
+// and up a step again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,34 @@
     return n;
 }
 
+// The cockpit's FLIR switch, the sensor's power and whether the left DDI asked for sensor video
+// in the frame drawn last, read together at one point of the script.
+struct flir_reading {
+    enum : int32_t { lever_on = 0, lever_standby = 1, lever_off = 2 };
+    enum : int32_t { power_off = 0, power_standby = 2, power_operating = 3 };
+    int32_t lever = -1;
+    int32_t power = -1;
+    bool left_video = false;
+};
+
+flir_reading read_flir()
+{
+    flir_reading r;
+    r.lever = flir_switch_image;
+    r.power = global_flir()->power;
+    for (const mfd_3d_display& d : mfd_3d_displays)
+        if (d.active && d.texture_slot == 0)
+            r.left_video = true;
+    return r;
+}
+
+// The video is checked apart: right after a switch step it is still the frame's before.
+void expect_lever_and_power(const flir_reading& r, int32_t lever, int32_t power, const char* when)
+{
+    EXPECT_EQ(r.lever, lever) << when;
+    EXPECT_EQ(r.power, power) << when;
+}
+
 struct flir_flight : testing::Test {
     file_tree user;
     void SetUp() override
@@ -112,7 +142,8 @@
     ts::add_route(player, {{waypoint_departure, west_x, west_y, altitude, 250},
                            {waypoint_turning, west_x + 60 * post, west_y, altitude, 250}});
     fh::add_frames(3, 4);
-    fh::add_action([] {
+    flir_reading one_step_up;
+    fh::add_action([&] {
         infinite_fuel = 1;
         vec3d p{west_x, west_y, altitude};
         drop_into_flight_model(&p, static_cast<int32_t>(90 * degree), 0, 0, static_cast<int32_t>(250 * knot * 256), 0, 0);
@@ -121,13 +152,15 @@
         cockpit_visible = 1;
         vek_sensors.station[2].type = 2;
         switch_flir_up(0);
+        one_step_up = read_flir();
         switch_flir_up(0);
         pilot_lhs_mfd_mode = mfd_page_flir;
     });
-    int32_t standby_power = -1, page_while_warming = -1;
+    flir_reading warming;
+    int32_t page_while_warming = -1;
     fh::add_frames(5, 80);
     fh::add_action([&] {
-        standby_power = global_flir()->power;
+        warming = read_flir();
         page_while_warming = pilot_lhs_mfd_mode;
     });
     fh::add_frames(8, 80);
@@ -138,9 +171,11 @@
         Flir__rotate_flir_in_pitch_plane(global_flir(), -12.0f);
     });
     fh::add_frames(3, 40);
+    flir_reading operating;
     std::string white_png, black_png;
     int32_t white_greens = 0, black_greens = 0;
     fh::add_action([&] {
+        operating = read_flir();
         white_greens = distinct_greens();
         white_png = save_left_ddi("flir_flight_white_hot");
         Mfd_flir_display__handle_button_press(&mfd_flir_button_data[10]);
@@ -174,9 +209,37 @@
         eye_to_aircraft = std::hypot(double(eye.x) - user_drone->position.x, double(eye.y) - user_drone->position.y);
     });
     fh::add_frames(1, 40);
+    // The switch back down, ON to STBY to OFF, and up a step again.
+    flir_reading down_to_standby, down_to_off, off_later, up_again;
+    fh::add_action([&] {
+        switch_flir_down(0);
+        down_to_standby = read_flir();
+    });
+    fh::add_frames(2, 40);
+    fh::add_action([&] {
+        switch_flir_down(0);
+        down_to_off = read_flir();
+    });
+    fh::add_frames(3, 40);
+    fh::add_action([&] {
+        off_later = read_flir();
+        switch_flir_up(0);
+        up_again = read_flir();
+    });
+    fh::add_frames(1, 40);
     fh::fly();
     EXPECT_EQ(fh::waits_left_open, 0);
-    EXPECT_EQ(standby_power, 2) << "warming up";
+    using fr = flir_reading;
+    expect_lever_and_power(one_step_up, fr::lever_standby, fr::power_standby, "one step up");
+    expect_lever_and_power(warming, fr::lever_on, fr::power_standby, "warming up");
+    EXPECT_FALSE(warming.left_video) << "no video before the sensor is warm";
+    expect_lever_and_power(operating, fr::lever_on, fr::power_operating, "operating");
+    EXPECT_TRUE(operating.left_video);
+    expect_lever_and_power(down_to_standby, fr::lever_standby, fr::power_standby, "down to STBY");
+    expect_lever_and_power(down_to_off, fr::lever_off, fr::power_off, "down to OFF");
+    expect_lever_and_power(off_later, fr::lever_off, fr::power_off, "three frames after OFF");
+    EXPECT_FALSE(off_later.left_video) << "no video from a sensor switched off";
+    expect_lever_and_power(up_again, fr::lever_standby, fr::power_standby, "up again from OFF");
     EXPECT_EQ(page_while_warming, mfd_page_flir);
     EXPECT_EQ(operating_power, 3);
     EXPECT_FALSE(white_png.empty());
